The tests that read fonts with odd style letters, angles and sizes each spell out a whole font record by hand, although only one field matters in each case. The interesting value is buried among repeated colour, name and size fields, and the same layout is maintained in several places. Make these inputs show just what each case varies, with the same bytes and checks as today.

The style letter, angle and size tests all feed `ReadFont` a chunk with the same layout: ten angle bytes, a 32-bit colour, a length-prefixed name, a 32-bit size and a length-prefixed style text. That layout is written out seven times: once in the style loop, three times for the angles and three times for the sizes. Each time the colour is 0 and the name is Arial, and neither of them is what the test is about. To find out what the `big` stream checks, a reader has to pick `1e30L` out of a line that otherwise repeats its neighbours. If one copy had a field in the wrong place, the mistake would be easy to miss.

I want one local function, `FontChunk`, in the anonymous namespace, which builds the chunk from the angle, the size and the style letters. The size defaults to 10 and the style to an empty text, because those are the values the angle cases use now. An angle case then passes only its angle, a size case passes an angle and a size, and the style loop passes all three. The colour and the name stay fixed inside the function, since none of these cases varies them.

The type of the angle parameter needs some care. A `long double` would suit `1e30L` and `-725.5L`, but the NaN case supplies its ten stored bytes through `Hex`, and I do not want that exact pattern to depend on how the compiler encodes a NaN. I therefore take the angle as a `QByteArray`. The NaN bytes go in directly, and `Bytes().x87(...)` converts to `QByteArray` implicitly, so the numeric cases still use the same encoder. I keep the function in this file rather than in the shared test helpers, because these three tests are the ones that need it here.

The size test reads three fonts one after another from a single stream. Splitting it into three streams would be simpler to write, but it would lose the check that each read leaves the position at the start of the next chunk. I keep the single stream and join the three chunks with `raw`, which appends bytes without adding another length. Using `chunk` there would wrap each record a second time and break the reads.

The inputs must stay identical byte for byte. For the style BI, the present line gives a length of 33 followed by 10 angle bytes, 4 colour bytes, 9 for the name, 4 for the size and 6 for the style, and `FontChunk(Bytes().x87(0), 10, "BI")` gives the same 37 bytes. For `INT32_MIN` with an empty style the length is 31 both ways, and the expected size is still `-MaxFontPoints`. The existing expectations already pin the behaviour that matters, so they stay as they are and no new case is needed.

@@ -19,6 +19,15 @@
 // Copies the ten stored bytes of an 80-bit value so they can be compared with hex strings.
 QByteArray Ext80Bytes(const TKpExt80& e) {
     return QByteArray(reinterpret_cast<const char*>(e.Bytes.data()), 10);
+}
+
+// One stored font as ReadFont expects it: a chunk with the ten angle bytes, the colour black, the
+// name Arial, the size and the style letters. The angle is taken as bytes so that a test can also
+// pass a pattern that is no ordinary number.
+QByteArray FontChunk(const QByteArray& angle, int32_t size = 10, const char* style = "") {
+    return Bytes()
+        .chunk(Bytes().raw(angle).i32(0).str("Arial").i32(size).str(style))
+        .data();
 }
 
 } // namespace
@@ -237,7 +246,7 @@
     // letters match nothing. FontStyleToText writes all four styles as BIUS and no style as an
     // empty string.
     for (const char* style : {"BI", "IB", "BIX"}) {
-        TKpExtStream s(Bytes().chunk(Bytes().x87(0).i32(0).str("Arial").i32(10).str(style)));
+        TKpExtStream s(FontChunk(Bytes().x87(0), 10, style));
         EXPECT_EQ(s.ReadFont().Style, boldItalic) << style;
     }
     EXPECT_EQ(TextToFontStyle(QStringLiteral("bius")), 0);
@@ -251,21 +260,23 @@
     // A NaN angle reads as 0, and 1e30 is brought within one turn. -725.5, at more than two turns,
     // still counts as ordinary.
     const QByteArray nan = Hex("00 00 00 00 00 00 00 C0 FF 7F");
-    TKpExtStream s(Bytes().chunk(Bytes().raw(nan).i32(0).str("Arial").i32(10).str("")));
+    TKpExtStream s(FontChunk(nan));
     EXPECT_EQ(s.ReadFont().Angle, 0);
-    TKpExtStream big(Bytes().chunk(Bytes().x87(1e30L).i32(0).str("Arial").i32(10).str("")));
+    TKpExtStream big(FontChunk(Bytes().x87(1e30L)));
     const Extended a = big.ReadFont().Angle;
     EXPECT_LT(std::fabs(a), 360);
-    TKpExtStream normal(Bytes().chunk(Bytes().x87(-725.5L).i32(0).str("Arial").i32(10).str("")));
+    TKpExtStream normal(FontChunk(Bytes().x87(-725.5L)));
     EXPECT_EQ(normal.ReadFont().Angle, -725.5L); // ordinary angles are kept as stored
 }
 
 // Found by fuzzing: a size near the integer limits overflowed the pixel height of the font.
 TEST(ExtStream, FontSizesBeyondDrawableAreClamped) {
+    // Three fonts in one stream, so each read must also stop where the next chunk starts.
+    const QByteArray noAngle = Bytes().x87(0);
     TKpExtStream s(Bytes()
-                       .chunk(Bytes().x87(0).i32(0).str("Arial").i32(INT32_MIN).str(""))
-                       .chunk(Bytes().x87(0).i32(0).str("Arial").i32(INT32_MAX).str(""))
-                       .chunk(Bytes().x87(0).i32(0).str("Arial").i32(-9).str("")));
+                       .raw(FontChunk(noAngle, INT32_MIN))
+                       .raw(FontChunk(noAngle, INT32_MAX))
+                       .raw(FontChunk(noAngle, -9)));
     // INT32_MIN and INT32_MAX are clamped to MaxFontPoints, each keeping its sign.
     EXPECT_EQ(s.ReadFont().Size, -MaxFontPoints);
     EXPECT_EQ(s.ReadFont().Size, MaxFontPoints);
